The test PacksTheDataFolderDeterministically spells out the parsing of the archive's directory in its own body, between the comment about the directory and the checks on it. A reader has to work through index arithmetic to find what is being verified. Make the test read as a sequence of checks, with the directory format described in one place, and keep the strength of the existing checks.

The last part of PacksTheDataFolderDeterministically checks that the directory has as many members as there are loose files and that their names are sorted. Before it reaches those two expectations, it runs an endless loop that finds the next newline from `at`, cuts out the line, advances `at`, stops at "-" and otherwise keeps whatever follows the first space. The loop also contains an assertion of its own, so parsing and checking are interleaved. The line format has to be inferred from the `substr` calls, because the comment above the loop speaks only of every member being listed once, the order and the closing "-".

I want to move the loop into a helper, `directory_names`, next to `first_mib_digest`, which already plays the same role for the digest: it turns archive bytes into a value that the test can compare. The helper's comment can then state the "<size> <name>" line format, and the test keeps one call followed by the two expectations. Splitting lines with a string stream would be shorter, but `std::getline` also accepts a last line without a newline. The present loop rejects that, so I keep the search with `find`.

The helper cannot simply return the vector and keep `ASSERT_NE` inside, because a fatal GoogleTest assertion needs a function that returns void. A void helper would compile, but a fatal failure inside it returns only from the helper, so the caller would need a further check to stop. I prefer a bool result with the names in an output parameter. The test wraps the call in `ASSERT_TRUE`, so a malformed directory still ends the test before the count and the order are compared. Only the failure text differs: today it compares the position with `npos`, and afterwards it says that no "-" line ends the directory.

For the archive text "5 a\n-\nhello", the present loop stores "a", reads "-" and breaks, which leaves `members` with one name. The helper stores the same name and returns true at "-", without looking at "hello". For "5 a\n-" with no final newline, the present loop stores "a", then finds no newline from position 4 and fails `ASSERT_NE`. The helper returns false at the same point, and `ASSERT_TRUE` fails. A line without a space is kept whole in both versions, since `npos + 1` wraps to 0. An empty directory, "-\n", gives no names and is accepted by the parsing in both.

Nothing else has to change. The member count is still compared with `files`, and `std::is_sorted` still runs on the names in directory order, because the helper appends them as it reads them. A separate test for the helper seems unnecessary: its normal path runs on the generated archive, and its false result leads directly to a fatal failure. What must stay pinned down is that a directory without its "-" line cannot pass, and the asserted return value does that.

@@ -39,6 +39,20 @@
   return hex;
 }
 
+// Appends the member names of a ".saf" archive in directory order: the directory is
+// lines "<size> <name>" up to a line "-". False when the text ends before that line.
+bool directory_names(const std::string& archive, std::vector<std::string>* names) {
+  size_t at = 0;
+  for (;;) {
+    size_t nl = archive.find('\n', at);
+    if (nl == std::string::npos) return false;
+    std::string line = archive.substr(at, nl - at);
+    if (line == "-") return true;
+    names->push_back(line.substr(line.find(' ') + 1));
+    at = nl + 1;
+  }
+}
+
 TEST(Datagen, PacksTheDataFolderDeterministically) {
   files_temp_roots roots;
   const std::string out = roots.base + "/data", a1 = roots.install + "zzzz.saf", a2 = roots.base + "/second.saf";
@@ -72,15 +86,7 @@
   EXPECT_GT(files, 0);
   // The directory lists every member once, in byte order, and ends with "-".
   std::vector<std::string> members;
-  size_t at = 0;
-  for (;;) {
-    size_t nl = archive.find('\n', at);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = archive.substr(at, nl - at);
-    at = nl + 1;
-    if (line == "-") break;
-    members.push_back(line.substr(line.find(' ') + 1));
-  }
+  ASSERT_TRUE(directory_names(archive, &members)) << "no \"-\" line ends the directory";
   EXPECT_EQ((int)members.size(), files);
   EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
 }
